The engine tables for knobs and type names are maintained by hand, and almost any slip in them still compiles. A missing row, a blank name, a default outside its range, a name used twice, or a reverb knob moved out of the column that the feedback network reads shows up only at run time, as a crash or a wrong sound. Such slips in the delay and reverb tables should stop the build, with a message saying which rule was broken. Everything the lookups return for today's tables must stay exactly as it is.

The tables here are the single source for knob names, ranges, defaults, stored ids and display names, and the compiler checks very little about them. The arrays have explicit sizes, such as `delayTable[DelayType::count][kDelayKnobCount]`, so too many rows are an error. Too few rows are not: C++ silently zero-initialises the remainder, and a zeroed `KnobRow` has a null `name`.

The clearest case is adding an engine. Suppose `DelayType::count` goes from 6 to 7 and nobody adds the matching knobs. `isDelayType (7)` then returns true, so type 7 no longer counts as unknown, and its row in `delayTable` is all zeros. `toSpec` passes `row.name` to the `std::string` in `EngineParameterSpec`, and building a string from a null pointer is undefined behaviour. The same happens with the last knob of an existing type if one entry is dropped from its block.

The second case is quieter. The comment above `reverbTable` says that `FeedbackNetwork::setKnobs` reads Size, Decay, Tone and Diffuse as `v[0]`, `v[1]`, `v[3]` and `v[4]`. If somebody puts PreDly ahead of Decay in the VelvetHall block, the code still compiles, and `v[1]` then holds the PreDly default of 20 instead of 0.35 for a control that expects a 0..1 amount. At present only the comment guards against that in this file.

Both problems are mistakes in constant data, and the tables are already `constexpr`, so the compiler can evaluate every rule about them. I therefore want `static_assert`s next to each table, backed by a few small `constexpr` functions. A broken rule then fails the build in this file, with a message that names the rule, and nothing is added to the work done at run time.

I considered making `toSpec` and the name lookups tolerate a null pointer instead. That would avoid the crash, but it would turn a forgotten row into an engine with nameless knobs, which is harder to notice. Unit tests are another option, but a test has to be extended for each new type, whereas an assertion over the whole array covers a new row as soon as the count changes.

For knob rows, `isSoundRow` requires a non-empty name, a minimum below the maximum, and a default inside the range. The comparisons are phrased positively and then negated as a whole, so a NaN in any of the three numbers also fails. The header documents that knobs other than "Time", "PreDly" and "Output" are 0..1 amounts, so the function also checks that their range stays inside 0 to 1. A range narrower than that is still accepted, because the rule is about the unit and not about using the full span.

As an example, take the last knob of VaultDelay, "Mix" with range 0 to 1 and default 0.25. If the default is mistyped as 2.5, the present code compiles and hands 2.5 out as the default. With the new check, `2.5 <= 1.0` is false, `isSoundRow` returns false, `allRowsSound (delayTable)` is false, and the build stops. With the correct 0.25 the row passes and the data is what it was.

Knob names also need to be unique within a type. `findKnobIndex` returns the first match, so a second knob with the same name could never be found by name. Because that function takes an `ignoreCase` flag, two names that differ only in case are just as ambiguous, so the uniqueness check ignores case. `std::tolower` is not `constexpr`, so the check needs its own folding of A to Z, which is enough for the ASCII texts in these tables. I leave the run-time comparison alone, because changing it could affect what callers get.

The column check applies to the reverb table only. The delay layout really does differ by type: "Mix" is 7 for TapeEcho but 6 for PedalDigital, so a rule that fixed all delay columns would reject valid data. For reverb I pin exactly the four columns that the comment names and leave the rest free, since ShimmerVerb, for instance, may have its own knob in a later column.

The name tables need slightly different rules. Row 0 must be "off" and "Off", because both tables are indexed by the type itself and row 0 serves as the Off entry. Each id must consist of lower-case letters, digits and underscores. Both fields of `TypeNames` are `const char*`, so writing `{ "Vault Delay", "vault_delay" }` compiles today and would put the display text into saved data. The capital V and the space make that row fail the id rule.

Ids and display names must also be unique within their table. `TesselProcessorState.cpp` stores the result of `getDelayTypeId` as the "flavor" property, so two types sharing an id could not be told apart when the state is loaded. I compare ids only with ids and display names only with display names, within one table. The delay and reverb tables both legitimately contain "off", so a check across the two would be wrong.

One limit should be clear. The assertions cannot tell that an id has been renamed to another well-formed, unique id, which would still stop existing saved data from matching. Catching that needs the expected strings written down somewhere else, and a unit test is the right place for it. Copying the whole id list into an assertion beside the table would only invite people to change both copies together.

The helpers have to cope with the very rows they are meant to reject. If `sameText` dereferenced a null name, the compiler would report a non-constant expression and bury the useful message. It therefore returns false when either text is missing, and leaves that fault to the completeness check. `typeNamesComplete` likewise tests for text before it looks at characters, and the Off assertion comes after it.

For tests, the assertions are themselves the check on the current data, since this file compiles only if every row passes. The existing expectations in `EngineTypesTest.cpp`, such as "Decay" being found at index 1 and the display names per type, should hold unchanged, because no table value or lookup is touched. A useful companion would be a run-time test that pins each stored id literally. I can also check the guards by hand, by temporarily removing a row or swapping two reverb knobs and confirming that the intended message appears.

@@ -4,7 +4,8 @@
  * engine falls back to a padding row or to the "off" names, so a bad type never indexes outside a
  * table. The spec getters copy rows into owning lists, while the default and sanitise functions
  * for the parameter records read the same rows directly. There is no mutable shared state, so
- * calls may come in whatever order suits the caller.
+ * calls may come in whatever order suits the caller. The tables are checked at compile time by the
+ * static_asserts beside them, so a missing row or an inconsistent entry stops the build.
  */
 #include "engines/EngineTypes.h"
 
@@ -25,6 +26,79 @@
 
 // Row lookups return references, so the fallback needs static storage just like the tables.
 constexpr KnobRow paddingRow { "", 0.0f, 1.0f, 0.0f };
+static_assert (std::string_view (paddingRow.name).empty(), "a padding entry is marked by its empty name");
+
+// The constexpr functions below serve only the static_asserts beside the tables. An array with an
+// explicit size accepts too few rows and zero-fills the rest, so a forgotten row shows up here as
+// a null text.
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// std::tolower is not constexpr; the table texts are ASCII, so folding A..Z is enough.
+constexpr char foldAscii (char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Ignores case. A missing text equals nothing, which leaves reporting it to the completeness
+// checks.
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (!hasText (a) || !hasText (b))
+        return false;
+
+    size_t i = 0;
+    while (a[i] != '\0' && foldAscii (a[i]) == foldAscii (b[i]))
+        ++i;
+    return foldAscii (a[i]) == foldAscii (b[i]);
+}
+
+// The range test is negated as a whole so that a NaN fails it. Knobs without a unit of their own
+// are amounts and have to stay within 0..1.
+constexpr bool isSoundRow (const KnobRow& row)
+{
+    if (!hasText (row.name))
+        return false;
+    if (!(row.minValue < row.maxValue && row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue))
+        return false;
+
+    const bool hasOwnUnit = sameText (row.name, "Time") || sameText (row.name, "PreDly") || sameText (row.name, "Output");
+    return hasOwnUnit || (row.minValue >= 0.0f && row.maxValue <= 1.0f);
+}
+
+template <size_t typeCount, size_t knobCount>
+constexpr bool allRowsSound (const KnobRow (&table)[typeCount][knobCount])
+{
+    for (const auto& knobs : table)
+        for (const auto& row : knobs)
+            if (!isSoundRow (row))
+                return false;
+    return true;
+}
+
+// Compares names within one type only; different types share most of their names.
+template <size_t typeCount, size_t knobCount>
+constexpr bool knobNamesUnique (const KnobRow (&table)[typeCount][knobCount])
+{
+    for (const auto& knobs : table)
+        for (size_t i = 0; i < knobCount; ++i)
+            for (size_t j = i + 1; j < knobCount; ++j)
+                if (sameText (knobs[i].name, knobs[j].name))
+                    return false;
+    return true;
+}
+
+// True when every type has the named knob at the given index.
+template <size_t typeCount, size_t knobCount>
+constexpr bool columnNamed (const KnobRow (&table)[typeCount][knobCount], size_t column, const char* name)
+{
+    for (const auto& knobs : table)
+        if (!sameText (knobs[column].name, name))
+            return false;
+    return true;
+}
 
 // Rows are indexed [type - 1][knob].
 constexpr KnobRow delayTable[DelayType::count][kDelayKnobCount] = {
@@ -54,9 +128,13 @@
       { "Duck", 0.0f, 1.0f, 0.20f }, { "Mix", 0.0f, 1.0f, 0.25f } },
 };
 
+static_assert (allRowsSound (delayTable), "delayTable: missing knob, bad range or default outside its range");
+static_assert (knobNamesUnique (delayTable), "delayTable: a type uses one knob name twice");
+
 // Column order matters beyond display: FeedbackNetwork::setKnobs reads Size, Decay, Tone and
-// Diffuse as v[0], v[1], v[3] and v[4], so moving a knob here would feed its value to another
-// control. The PreDly maximum differs by type, from 250 ms down to 80 ms.
+// Diffuse as v[0], v[1], v[3] and v[4], so moving one of them would feed its value to another
+// control. A static_assert after the table holds these four in place. The PreDly maximum differs
+// by type, from 250 ms down to 80 ms.
 constexpr KnobRow reverbTable[ReverbType::count][kReverbKnobCount] = {
     { // VelvetHall
       { "Size", 0.0f, 1.0f, 0.55f }, { "Decay", 0.0f, 1.0f, 0.35f }, { "PreDly", 0.0f, 250.0f, 20.0f },
@@ -85,11 +163,49 @@
       { "Output", -24.0f, 12.0f, 0.0f } },
 };
 
+static_assert (allRowsSound (reverbTable), "reverbTable: missing knob, bad range or default outside its range");
+static_assert (knobNamesUnique (reverbTable), "reverbTable: a type uses one knob name twice");
+static_assert (columnNamed (reverbTable, 0, "Size") && columnNamed (reverbTable, 1, "Decay")
+                   && columnNamed (reverbTable, 3, "Tone") && columnNamed (reverbTable, 4, "Diffuse"),
+               "reverbTable: FeedbackNetwork::setKnobs reads Size, Decay, Tone and Diffuse by index");
+
 struct TypeNames
 {
     const char* id;
     const char* displayName;
 };
+
+// Ids use lower-case letters, digits and underscores. Both fields have the same type, so this is
+// also what catches a row with its id and display name swapped.
+constexpr bool isStoredId (const char* id)
+{
+    if (!hasText (id))
+        return false;
+
+    for (size_t i = 0; id[i] != '\0'; ++i)
+        if (!((id[i] >= 'a' && id[i] <= 'z') || (id[i] >= '0' && id[i] <= '9') || id[i] == '_'))
+            return false;
+    return true;
+}
+
+template <size_t rowCount>
+constexpr bool typeNamesComplete (const TypeNames (&names)[rowCount])
+{
+    for (const auto& row : names)
+        if (!isStoredId (row.id) || !hasText (row.displayName))
+            return false;
+    return true;
+}
+
+template <size_t rowCount>
+constexpr bool typeNamesUnique (const TypeNames (&names)[rowCount])
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        for (size_t j = i + 1; j < rowCount; ++j)
+            if (sameText (names[i].id, names[j].id) || sameText (names[i].displayName, names[j].displayName))
+                return false;
+    return true;
+}
 
 // Row 0 is Off, so this table is indexed by the type itself, unlike the knob tables: type 4 has
 // its names in delayNames[4] but its knobs in delayTable[3]. The ids are what gets stored, so
@@ -104,6 +220,10 @@
     { "vault_delay", "Vault Delay" },
 };
 
+static_assert (typeNamesComplete (delayNames), "delayNames: missing row, malformed id or empty display name");
+static_assert (typeNamesUnique (delayNames), "delayNames: two types share an id or a display name");
+static_assert (sameText (delayNames[0].id, "off") && sameText (delayNames[0].displayName, "Off"), "delayNames: row 0 must be Off");
+
 // Same layout as delayNames. Id and display name need not resemble each other: type 4 is stored as
 // "studio_plate" and shown as "Phantom Plate".
 constexpr TypeNames reverbNames[ReverbType::count + 1] = {
@@ -115,6 +235,10 @@
     { "rust_spring", "Rust Spring" },
 };
 
+static_assert (typeNamesComplete (reverbNames), "reverbNames: missing row, malformed id or empty display name");
+static_assert (typeNamesUnique (reverbNames), "reverbNames: two types share an id or a display name");
+static_assert (sameText (reverbNames[0].id, "off") && sameText (reverbNames[0].displayName, "Off"), "reverbNames: row 0 must be Off");
+
 // Zero is excluded, which keeps type - 1 from going negative in the row lookups.
 bool isDelayType (int type) { return type >= 1 && type <= DelayType::count; }
 bool isReverbType (int type) { return type >= 1 && type <= ReverbType::count; }
@@ -132,7 +256,7 @@
 }
 
 // Fills the spec by position, so the fields of KnobRow and EngineParameterSpec have to stay in the
-// same order.
+// same order. The name must not be null, which the static_asserts guarantee for every table row.
 EngineParameterSpec toSpec (const KnobRow& row)
 {
     return { row.name, row.minValue, row.maxValue, row.defaultValue };
@@ -205,7 +329,8 @@
 }
 
 // Returns the first match of a linear search. Positions depend on the type, so look them up per
-// list: "Mix" is 7 for TapeEcho but 6 for PedalDigital.
+// list: "Mix" is 7 for TapeEcho but 6 for PedalDigital. In a list built from the tables the first
+// match is also the only one, with or without ignoreCase, because knobNamesUnique checks that.
 int findKnobIndex (const EngineParameterSpecList& knobList, std::string_view name, bool ignoreCase)
 {
     // Without this test an empty name would equal a padding entry's empty name and return its
